What the logger knows about a severity level is spread over several separate lists: its label and colour, its spdlog counterpart, the way back from spdlog, and the name accepted for `--logger-level`. Changing or adding a level means finding them all, and `levelFromName` would silently miss one. Please describe each level in a single place that all these lookups draw on. Leaving out one of the five present levels, or listing them in the wrong order, should stop the build. Labels, colours, filtering, accepted names and fallbacks for unknown values must stay as they are.

The knowledge about one level is currently divided among four functions. `styleOf` holds the label and the colour, `toSpdlog` holds the spdlog severity, `fromSpdlog` holds the same pairing in the opposite direction, and `levelFromName` holds the accepted name. Each function repeats the full list of levels in its own form. Three of them are switches and the last is a chain of `if` statements, so nothing ties the four lists together.

The direct cost is maintenance. `toSpdlog` and `fromSpdlog` have to be exact inverses for the five levels, but the code states each pairing twice and leaves the agreement to the reader. If someone changed `Warning` in one switch and forgot the other, a record would be written under one level and labelled as another. Nothing in these lines would point that out.

The compiler helps only in part. `styleOf` and `toSpdlog` switch over `Level` without a default, so a compiler with the right warning enabled can report a missing enumerator. `fromSpdlog` switches over the spdlog type and has a default, so a forgotten level quietly reads as `Critical`. `levelFromName` compares strings, and a forgotten level there simply yields `std::nullopt`. The two places where an omission is hardest to notice are therefore the two without any check.

I want one constant table with a row per level. A row holds the `Level`, the spdlog severity, the label, the colour and the option name. The data is small and fixed, and it is naturally rectangular, because every level has exactly one value in each column. A reader can then see at a glance that `Critical` is printed as CRITICAL, shares its red with `Error`, and is selected by the name "fatal". Today that takes a look at two functions.

I could keep the switches and merge only `toSpdlog` with `fromSpdlog`, but the label and the option name would still live apart from them. A `std::map` keyed by `Level` would also gather the data, but it allocates and is built at run time, which brings initialisation order into a logger that exists to be usable very early. A `constexpr std::array` has neither problem, and its contents can be examined during compilation.

Lookup by `Level` can use the enumerator as an index, because the header declares the levels as `Debug`, `Info`, `Warning`, `Error`, `Critical` without explicit values, so they run from 0 to 4. Indexing is only safe if the rows follow the same order, and I do not want to leave that to a comment. One `static_assert` requires the number of rows to be the index of `Critical` plus one, and a second one requires every row to sit at the index of its own level.

These assertions stop the build if a row is dropped or two rows are swapped, and also if a new enumerator is placed before `Critical` without a row. They have one limit. An enumerator appended after `Critical` would not change the expected size, so the assertion would have to name the new last level by then. I accept this, since `Critical` is the natural top of the scale and a new level most likely goes below it.

Values outside the enumerators need care, because `styleOf` and `toSpdlog` both have a deliberate fallback. Take `static_cast<Level>(7)`. Under the present code no case matches, so the style is INFO with `\033[37m` and the severity is `spdlog::level::info`. With the table, index 7 is not below the size of 5, so the lookup returns the row of `Info`, which holds the same label, colour and severity. A negative value such as -1 converts to a very large `std::size_t` and ends in the same row.

The way back from spdlog has two special values. spdlog's trace has no `Level` of its own and is read as `Debug`, while "off" falls into the default and is read as `Critical`. A search for the first row whose severity is at least the given one would handle both values without a special case. However, it would make the result depend on numeric ordering in spdlog's enum, and it would treat unexpected low values differently. I prefer an explicit test for trace, an exact search, and `Critical` when no row matches.

An ordinary level shows that nothing changes in normal use. For `Level::Warning`, `toSpdlog` returns `spdlog::level::warn` today, and `fromSpdlog` turns that back into `Level::Warning`. With the table, row 2 supplies `spdlog::level::warn`, and the search in the other direction stops at the same row and returns its level. The round trip now rests on one stated pairing, so the two directions cannot drift apart for any listed level.

The names deserve the same attention, because they are what a user types. `levelFromName("fatal")` gives `Level::Critical` today, while "critical" and "INFO" give nothing. The comparison stays an exact `std::string_view` comparison against the option name column, where the last row says "fatal", so all three results are preserved. The printed label is kept in a separate column, so CRITICAL never becomes an accepted name by accident. The program falls back to `Info` when the name is unknown, so the empty result has to remain.

`formatRecord` is the only user of the label and the colour. It takes the row by reference, which is safe because the table has static storage duration. The label is still copied into `paddedName` before it is padded to `kLevelWidth`, so the constant text is never modified. The colour is still used for both the label and the message, and the record comes out with the same characters in the same order.

The public functions keep their signatures, and `toSpdlog` and `fromSpdlog` keep their names and parameter types, so their callers need no adjustment. The comment on `fromSpdlog` does need one, because it explains "off" through a default label that will no longer exist. The table needs `<array>` and `std::size_t` needs `<cstddef>`, so I include both directly instead of relying on spdlog or Qt to bring them in.

No output changes, so the tests that already compare records, names and the level round trip are the right safety net. Useful additions would be a record for a cast value such as 7, expected to equal the INFO record, and a `setLevel` call with that value, after which `level()` should return `Level::Info`. Both already hold under the present code, so they would pin the fallback across the rewrite. The order and completeness of the rows need no runtime test, because the assertions settle them at compile time.

@@ -13,6 +13,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace markora::logging {
@@ -26,50 +28,69 @@
 // starts one column wider.
 constexpr int kLevelWidth = 7;
 
-struct LevelStyle
-{
-    std::string_view name;
+// What the file knows about one level: the spdlog level that stands for it, its label and colour
+// in a record, and the name that levelFromName accepts for it.
+struct LevelEntry
+{
+    Level level;
+    spdlog::level::level_enum spdlogLevel;
+    std::string_view label;
     std::string_view colour;
+    std::string_view optionName;
 };
 
-LevelStyle styleOf(Level level)
-{
-    switch (level) {
-    case Level::Debug: return {"DEBUG", "\033[34m"};
-    case Level::Info: return {"INFO", "\033[37m"};
-    case Level::Warning: return {"WARNING", "\033[33m"};
-    case Level::Error: return {"ERROR", "\033[31m"};
-    case Level::Critical: return {"CRITICAL", "\033[31m"};
-    }
-    // Reached only by a value outside the enumerators, such as a cast integer, which is then shown
-    // as INFO.
-    return {"INFO", "\033[37m"};
+// One row per enumerator, in the order of Level, so that a level is also the index of its row.
+// Critical is printed as CRITICAL but chosen by the name "fatal".
+constexpr std::array<LevelEntry, 5> kLevels{{
+    {Level::Debug, spdlog::level::debug, "DEBUG", "\033[34m", "debug"},
+    {Level::Info, spdlog::level::info, "INFO", "\033[37m", "info"},
+    {Level::Warning, spdlog::level::warn, "WARNING", "\033[33m", "warning"},
+    {Level::Error, spdlog::level::err, "ERROR", "\033[31m", "error"},
+    {Level::Critical, spdlog::level::critical, "CRITICAL", "\033[31m", "fatal"},
+}};
+
+constexpr std::size_t indexOf(Level level)
+{
+    return static_cast<std::size_t>(level);
+}
+
+constexpr bool rowsFollowLevelOrder()
+{
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (indexOf(kLevels[i].level) != i)
+            return false;
+    }
+    return true;
+}
+
+// Critical is the last enumerator. A level added after it has to take its place here.
+static_assert(kLevels.size() == indexOf(Level::Critical) + 1, "kLevels needs one row per Level");
+static_assert(rowsFollowLevelOrder(), "kLevels must list the levels in the order of Level");
+
+const LevelEntry& entryOf(Level level)
+{
+    // Only a value outside the enumerators, such as a cast integer, has no row of its own. It is
+    // treated as INFO.
+    const std::size_t index = indexOf(level);
+    return kLevels[index < kLevels.size() ? index : indexOf(Level::Info)];
 }
 
 spdlog::level::level_enum toSpdlog(Level level)
 {
-    switch (level) {
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warning: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-    case Level::Critical: return spdlog::level::critical;
-    }
-    return spdlog::level::info;
+    return entryOf(level).spdlogLevel;
 }
 
 // Undoes toSpdlog for the five levels. Trace, which has no Level of its own, joins Debug, and
-// spdlog's "off" falls into the default and reads as Critical.
+// spdlog's "off", which has no row in kLevels either, reads as Critical.
 Level fromSpdlog(spdlog::level::level_enum level)
 {
-    switch (level) {
-    case spdlog::level::trace:
-    case spdlog::level::debug: return Level::Debug;
-    case spdlog::level::info: return Level::Info;
-    case spdlog::level::warn: return Level::Warning;
-    case spdlog::level::err: return Level::Error;
-    default: return Level::Critical;
-    }
+    if (level == spdlog::level::trace)
+        return Level::Debug;
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.spdlogLevel == level)
+            return entry.level;
+    }
+    return Level::Critical;
 }
 
 // Turns "src/core/shape.cpp" into "shape". The result is a view into `path`, so it is valid only
@@ -146,15 +167,15 @@
 std::string formatRecord(Level level, std::string_view file, std::string_view function, int line,
                          std::string_view message)
 {
-    const LevelStyle style = styleOf(level);
-    std::string paddedName(style.name);
+    const LevelEntry& entry = entryOf(level);
+    std::string paddedName(entry.label);
     if (paddedName.size() < kLevelWidth)
         paddedName.resize(kLevelWidth, ' ');
 
     std::string out;
     out.reserve(message.size() + 96);
     out += '[';
-    appendCoded(out, style.colour, true, paddedName);
+    appendCoded(out, entry.colour, true, paddedName);
     out += "] ";
     appendCoded(out, kCyan, false, unitName(file));
     out += ':';
@@ -162,7 +183,7 @@
     out += ':';
     appendCoded(out, kCyan, false, std::to_string(line));
     out += " - ";
-    appendCoded(out, style.colour, true, message);
+    appendCoded(out, entry.colour, true, message);
     return out;
 }
 
@@ -198,16 +219,10 @@
 // Matches exact lower-case names only: "Debug" and "critical" both give nothing.
 std::optional<Level> levelFromName(std::string_view name)
 {
-    if (name == "debug")
-        return Level::Debug;
-    if (name == "info")
-        return Level::Info;
-    if (name == "warning")
-        return Level::Warning;
-    if (name == "error")
-        return Level::Error;
-    if (name == "fatal")
-        return Level::Critical;
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.optionName == name)
+            return entry.level;
+    }
     return std::nullopt;
 }
 
